The calls of the faulty test file system that rename, link, remove, and make or remove folders each spell out the same rule by hand. A call that is told to fail must do nothing, and a change may be remembered for undoing only when the system really made it. The rule is written six times, in two different shapes, so a slip in one copy is easy to make and hard to spot. Please state it once and have these six calls rely on it. What is counted, failed, kept and undone must stay exactly as it is.

Six methods are involved here: RenameToFreeName, RenameOver, Link, Remove, RemoveFolder and MakeFolder. Each one asks Answer whether the call may go ahead, makes the matching call on System(), and hands Note an undo if that call succeeded. The names, the system call and the undo differ from method to method. The two checks of IsDone between those steps do not differ in meaning, yet they are written out again in each method.

They are also written in two shapes. RenameToFreeName, Link, RemoveFolder and MakeFolder use one mutable status that first holds the answer and is then overwritten with the result of the system call, with two if statements in a row. RenameOver and Remove return early on a failed answer, because they have to call Kept between the answer and the system call. A reader has to work out that both shapes follow the same rule.

The rule matters because the undo is itself a change to real files. Suppose the second check were missing in Link and the second name were already taken. System().Link would fail with FileError::Exists, but an undo that removes secondName would still be noted. LosePower, which takes back what was not synced, would then probably delete a file that the call never made, and a test would blame the code under test for it.

I therefore want one small function template, Perform, that takes the answer and two callables. If the answer is a failure, it returns that answer and runs neither callable. Otherwise it runs the first callable, runs the second only when the first reports success, and returns the status of the first. Each method then says only what it calls, what it does and how it is undone.

A private member function that also took the names and the undo would be shorter at each call site, but it would need a declaration in the class, and I want to leave the class's interface alone. A free function in the unnamed namespace cannot reach the private Answer and Note. That is why Perform receives an answer that has already been given, and why the second callable is a lambda written inside the method, where Note is accessible. The helper needs to know nothing about FaultyFileSystem.

The counting stays the same because Answer is still called exactly once per call, as an argument of Perform. The two lambdas beside it have no effect until Perform runs them, so the order in which the arguments are evaluated does not matter. The strings passed to Answer, such as "rename over" and "remove a folder", also stay as they are, since NameOfCall gives them to tests.

Take Link after FailAt(1, FileError::Full). In the present lines status becomes Full, both if statements are skipped, and Full is returned. With Perform, the answer is Full, so Perform returns it at once and neither System().Link nor Note runs. Now take Link with no failure due and a second name that is taken. The present lines overwrite status with Exists, skip Note and return Exists. Perform runs the first callable, gets Exists, skips the second callable and returns Exists.

RenameOver and Remove need more care because of Kept. It makes an extra link to a file, and this must happen after the answer, so that a call that is made to fail leaves nothing behind, and before the system call, which may take away the last name. I put Kept at the start of the first callable, which satisfies both conditions. The name it returns is needed later by the undo, so kept becomes a local variable of the method that the first lambda fills in.

In RenameOver, kept is set only when something bears newName. With a free newName it stays a default QString, which is what the present conditional expression produces, and the undo still tests kept.isEmpty() before linking the replaced file in again. In Remove, the early return for a name that does not exist stays ahead of everything else, so such a call is still not counted.

Lifetimes are the one real trap in this form. The outer lambdas capture by reference, which is safe because Perform runs them before the method returns. The undo outlives the method, so it must hold copies. I keep its explicit capture lists, such as [oldName, newName, kept], and these copy the strings even though they sit inside a lambda that captures by reference. By the time the undo in RenameOver or Remove is created, the first callable has finished, so the copy of kept already has its final value.

Perform returns the FileStatus it was given or the one the system call produced, unchanged, so the system's error number is still passed on as well. The extra cost is a few inlined lambdas in test support code, which is of no concern. RenameOver does not get shorter, because its undo has two steps, but it now has the same structure as the other five methods, and its checks are no longer its own.

No new behaviour needs a new test, but the existing fault tests are a good check, since they use FailAt with changing call numbers and several of them call LosePower. If I wanted to pin the rule down directly, I would link to a name that is taken, expect FileError::Exists, call LosePower and check that the file under that name is still there. A second case would make Remove fail, expect the file to remain, and expect Calls to have risen by one.

@@ -22,6 +22,20 @@
 QString FolderOf(const QString& name)
 {
     return QFileInfo(name).absolutePath();
+}
+
+// Makes a change that counts. A failed answer is returned with nothing done; otherwise the status
+// is that of the call, and note runs only when the call succeeded, so that nothing is undone later
+// that never happened.
+template <typename Call, typename Noting>
+FileStatus Perform(const FileStatus& answer, Call&& call, Noting&& note)
+{
+    if (!answer.IsDone())
+        return answer;
+    const FileStatus status = call();
+    if (status.IsDone())
+        note();
+    return status;
 }
 } // namespace
 
@@ -201,41 +215,37 @@
 
 FileStatus FaultyFileSystem::RenameToFreeName(const QString& oldName, const QString& newName)
 {
-    FileStatus status = Answer("rename to a free name");
-    if (status.IsDone())
-        status = System().RenameToFreeName(oldName, newName);
-    if (status.IsDone())
-        Note({oldName, newName}, [oldName, newName] { System().RenameOver(newName, oldName); });
-    return status;
+    return Perform(
+        Answer("rename to a free name"), [&] { return System().RenameToFreeName(oldName, newName); },
+        [&] { Note({oldName, newName}, [oldName, newName] { System().RenameOver(newName, oldName); }); });
 }
 
 // The file being replaced is kept before the rename, which would otherwise lose it. The undo
 // renames back and then links the replaced file in again.
 FileStatus FaultyFileSystem::RenameOver(const QString& oldName, const QString& newName)
 {
-    FileStatus status = Answer("rename over");
-    if (!status.IsDone())
-        return status;
-    const QString kept = KindOf(newName) == FileKind::None ? QString() : Kept(newName);
-    status = System().RenameOver(oldName, newName);
-    if (status.IsDone()) {
-        Note({oldName, newName}, [oldName, newName, kept] {
-            System().RenameOver(newName, oldName);
-            if (!kept.isEmpty())
-                System().Link(kept, newName);
+    QString kept;
+    return Perform(
+        Answer("rename over"),
+        [&] {
+            if (KindOf(newName) != FileKind::None)
+                kept = Kept(newName);
+            return System().RenameOver(oldName, newName);
+        },
+        [&] {
+            Note({oldName, newName}, [oldName, newName, kept] {
+                System().RenameOver(newName, oldName);
+                if (!kept.isEmpty())
+                    System().Link(kept, newName);
+            });
         });
-    }
-    return status;
 }
 
 FileStatus FaultyFileSystem::Link(const QString& name, const QString& secondName)
 {
-    FileStatus status = Answer("link");
-    if (status.IsDone())
-        status = System().Link(name, secondName);
-    if (status.IsDone())
-        Note({secondName}, [secondName] { System().Remove(secondName); });
-    return status;
+    return Perform(
+        Answer("link"), [&] { return System().Link(name, secondName); },
+        [&] { Note({secondName}, [secondName] { System().Remove(secondName); }); });
 }
 
 // Removing a name that does not exist is not counted and goes straight to the system.
@@ -243,34 +253,28 @@
 {
     if (KindOf(name) == FileKind::None)
         return System().Remove(name);
-    FileStatus status = Answer("remove");
-    if (!status.IsDone())
-        return status;
-    const QString kept = Kept(name);
-    status = System().Remove(name);
-    if (status.IsDone())
-        Note({name}, [name, kept] { System().Link(kept, name); });
-    return status;
+    QString kept;
+    return Perform(
+        Answer("remove"),
+        [&] {
+            kept = Kept(name);
+            return System().Remove(name);
+        },
+        [&] { Note({name}, [name, kept] { System().Link(kept, name); }); });
 }
 
 FileStatus FaultyFileSystem::RemoveFolder(const QString& name)
 {
-    FileStatus status = Answer("remove a folder");
-    if (status.IsDone())
-        status = System().RemoveFolder(name);
-    if (status.IsDone())
-        Note({name}, [name] { System().MakeFolder(name); });
-    return status;
+    return Perform(
+        Answer("remove a folder"), [&] { return System().RemoveFolder(name); },
+        [&] { Note({name}, [name] { System().MakeFolder(name); }); });
 }
 
 FileStatus FaultyFileSystem::MakeFolder(const QString& name)
 {
-    FileStatus status = Answer("make a folder");
-    if (status.IsDone())
-        status = System().MakeFolder(name);
-    if (status.IsDone())
-        Note({name}, [name] { System().RemoveFolder(name); });
-    return status;
+    return Perform(
+        Answer("make a folder"), [&] { return System().MakeFolder(name); },
+        [&] { Note({name}, [name] { System().RemoveFolder(name); }); });
 }
 
 // An empty folder means the current one. Only name changes depend on this; content waits for the
